The Windows side of the floppy drive has fallen behind the interfaces it includes. FloppyDeviceHost.h declares how drive n is reached on the running system, but here `Disquette` does that work itself, calling the lock manager and the BIOS directly. `forgetPreviousFloppy` returns nothing although it is declared to answer a bool, and the handle values and the drive lock call no longer fit their declarations. Make the declared floppy functions available on Windows, for NT and Windows 9x, and have `Disquette` use them. `forgetPreviousFloppy` should answer true. Formats recognised, geometry, refusals and transfers must stay as they are.

The program already has an agreed shape for reaching a floppy drive. FloppyDeviceHost.h declares `floppiesThroughBios`, `lockFloppyDevice`, `floppyTransferHandle`, `probeBiosFloppy`, `releaseBiosFloppy`, `biosFloppyRead` and `biosFloppyWrite`. The Windows code does all of these jobs, but it does them inline inside `Disquette::open`, `close`, `readSectors` and `writeSectors`. Each of these members asks `isWindowsNT()` and then calls either the lock manager and the disk transfers or the BIOS functions. Anything that wants to reach a drive through the declared functions finds no Windows counterpart in this code.

The same lines also disagree with the declarations they include. `forgetPreviousFloppy` is defined here as `void`, while HostFloppies.h declares it as returning `bool`, with false meaning that a flush failed. Two functions that differ only in their return type cannot coexist, so this is a compile error and not a matter of taste. The definition has to return a value.

The handle type has the same problem. `DeviceHandle::handle` is an `intptr_t`, and each platform layer is supposed to convert to and from its own handle type. The present code puts `INVALID_HANDLE_VALUE`, a pointer, straight into the braces of a `DeviceHandle`, and compares `fd.handle` with it in `close` and in both transfers. Neither form converts implicitly. The shared vocabulary already covers both needs: `noDeviceHandle()` carries the value -1, and `isDeviceHandleValid` tells whether something is open.

The last mismatch is the NT lock. `open` calls `LockManager::lockDrive` with a drive letter, but LockManager.h declares `lockDevice`, which takes a device path and otherwise the same three outputs. On Windows, a letter followed by a colon counts as a host path, so the letter can be turned into such a path and handed to `lockDevice`. I build that path from the number, not from `floppyDeviceName`, because that function can answer null and because the letter is what the code targets today.

My approach is to define the seven host functions in this code and to rewrite the four `Disquette` members on top of them. I could mend only the mismatched types and leave the members as they are, but then the declared functions would still lack a Windows definition and the system calls would stay mixed into the support. I could also drop the four members here and rely on shared code to supply them, but whether such definitions exist would have to be checked first. Keeping the members asks nothing of any other file.

`floppiesThroughBios` takes over from the local `isWindowsNT` helper as its negation, still asking `currentHostDeviceCalls()`. That detail matters for tests, because they install their own calls to pretend to be one system family or the other. The question is still asked on every operation and never remembered, so a test that switches the installed calls gets the branch it expects.

`probeBiosFloppy` receives the sequence that `open` performs today: take the shared physical lock, allocate one sector, probe, free the buffer, and on failure release the lock and answer `msgDeviceCannotRead`. It writes `*formatIndex` only once the probe has succeeded, just as `open` assigns its own `formatIndex` only after the failure test. A refused disk therefore leaves the support with the format index it had before.

The probe helper currently takes the whole `Disquette`, although it uses it in just one place: the default case reads the last head, the sectors per track and the last cylinder from the geometry. The declared function has a `lastSector` position for exactly this purpose, so I pass that down instead. `open` builds it from `getGeometry()` with the same casts that the default case applies now.

As an example, take format index 8 with `lastHead` 1, `sectorsPerTrack` 10 and `lastCylinder` 79. Today the default case reads those three values from the support and probes head 1, sector 10, cylinder 79. With the new lines, `open` puts them into a `T_FloppyChs` and the default case probes the same address. If the read fails, both versions yield -1, the lock is given back and the user gets the same message. If it succeeds, the index stays 8, and the table row is skipped in both versions.

On NT, floppy number 1 locks drive B today by passing the character `'B'`. With the new lines, `lockFloppyDevice` builds the path `"B:"` and passes it to `lockDevice`. A refusal goes straight back to the caller, and on success the device and the read-only flag go on to `adoptFormat`. The extra flag that the lock call fills is ignored today, and it stays a local variable inside the host function.

The transfers keep their guards where they are. `biosFloppyRead` and `biosFloppyWrite` take the count as a `uint8_t`, so the test for `count > 255` has to come before the cast, in the members. A request for 256 sectors on Windows 9x therefore still answers false and is not truncated to 0. I also leave the `floppyCount()` test in front, so that an unknown drive is refused before its sector address is worked out. Writes still pass false for verification.

The BIOS functions take a `T_FloppyChs`, while `lbaToChs` answers a `Support_Bloc::T_Chs` with the same three fields. I add a small local conversion and keep `lbaToChs` as the source of the address. The class also declares a `chsOf` member that probably does the same thing, but its result would have to be checked against `lbaToChs`, and this work should not move any sector address. On the NT side, `floppyTransferHandle` answers the opened handle with drive byte 0, which is what both transfers build by hand today.

`forgetPreviousFloppy` has nothing to do on Windows, because each open of the drive letter reads the medium afresh. The right answer is therefore true. I considered flushing the descriptor there, since the declaration speaks of written sectors being flushed first. However, a flush could fail on a write-protected disk and turn a normal open into a refusal, which would be a new behaviour that nobody is asking for. The comment should say why the answer is always true.

Tests should run under installed host calls for each system family. On Windows 9x they should check that a failed probe through `probeBiosFloppy` leaves the format index untouched and gives the lock back, that index 8 probes exactly the position passed as `lastSector`, and that a read of 256 sectors is refused. On NT they should check that drive 0 is locked as `"A:"` and that `floppyTransferHandle` keeps the handle and clears the drive byte. One more check pins `forgetPreviousFloppy` to true. What `lockDevice` does with a bare drive letter is the remaining point to confirm in the Windows lock code, because the NT branch now depends on it.

@@ -11,6 +11,7 @@
 #include "foundation/Allocation.h"
 #include "host/DeviceIO.h"
 #include "host/DiskLists.h"
+#include "host/FloppyDeviceHost.h"
 #include "host/LockManager.h"
 #include "imaging/supports/HostFloppies.h"
 #include "imaging/supports/SupportMessages.h"
@@ -20,15 +21,16 @@
 
 namespace {
 
-bool isWindowsNT()
-{
-    return currentHostDeviceCalls()->isWindowsNT();
-}
-
 // The BIOS drive of floppy n, reached without a handle.
 DeviceHandle biosDrive(uint8_t n)
 {
-    return DeviceHandle{ INVALID_HANDLE_VALUE, n };
+    return DeviceHandle{ noDeviceHandle().handle, n };
+}
+
+// A support's sector address as the floppy host functions take it.
+T_FloppyChs floppyPosition(const Support_Bloc::T_Chs& chs)
+{
+    return T_FloppyChs{ chs.head, chs.sector, chs.cylinder };
 }
 
 // One probe read of a sector at (head, sector, cylinder).
@@ -40,8 +42,9 @@
 
 // The format that the medium in a drive of format index reads as: the
 // first probe must succeed (else -1); the further ones narrow a drive's
-// own format to the smaller medium inserted.
-int probedFormat(uint8_t n, int index, uint16_t sectorSize, void* buffer, const Disquette& floppy)
+// own format to the smaller medium inserted. A format outside the table is
+// probed at lastSector.
+int probedFormat(uint8_t n, int index, uint16_t sectorSize, void* buffer, T_FloppyChs lastSector)
 {
     switch (index) {
     case 0:
@@ -76,42 +79,85 @@
             return 7;
         return index;
     default:
-        if (!probe(n, sectorSize, buffer, (uint8_t)(floppy.getGeometry().lastHead),
-                   (uint16_t)floppy.getGeometry().sectorsPerTrack,
-                   (uint16_t)floppy.getGeometry().lastCylinder))
+        if (!probe(n, sectorSize, buffer, lastSector.head, lastSector.sector, lastSector.cylinder))
             return -1;
         return index;
     }
 }
 
 }  // namespace
+
+bool floppiesThroughBios()
+{
+    return !currentHostDeviceCalls()->isWindowsNT();
+}
+
+// Drive n is locked by its letter: "A:" for 0.
+const char* lockFloppyDevice(uint8_t n, DeviceHandle* device, bool* readOnly)
+{
+    const char path[] = { (char)('A' + n), ':', '\0' };
+    bool fat32Form = false;
+    return LockManager::lockDevice(path, device, &fat32Form, readOnly);
+}
+
+// The transfers go through the handle alone, without a BIOS drive.
+DeviceHandle floppyTransferHandle(DeviceHandle device)
+{
+    return DeviceHandle{ device.handle, 0 };
+}
+
+const char* probeBiosFloppy(uint8_t n, uint16_t sectorSize, int* formatIndex, T_FloppyChs lastSector)
+{
+    const char* refusal = LockManager::takePhysicalLock(biosDrive(n), true);
+    if (refusal != nullptr)
+        return refusal;
+    void* buffer = allocMemory(sectorSize);
+    int format = probedFormat(n, *formatIndex, sectorSize, buffer, lastSector);
+    free(buffer);
+    if (format < 0) {
+        releaseBiosFloppy(n);
+        return messageText(msgDeviceCannotRead);
+    }
+    *formatIndex = format;
+    return nullptr;
+}
+
+void releaseBiosFloppy(uint8_t n)
+{
+    LockManager::releasePhysicalLock(biosDrive(n));
+}
+
+bool biosFloppyRead(uint8_t n, T_FloppyChs position, uint8_t count, uint16_t sectorSize, void* buffer)
+{
+    Support_Bloc::T_Chs chs = { position.head, position.sector, position.cylinder };
+    return readSectorsChs(biosDrive(n), chs, count, sectorSize, buffer);
+}
+
+bool biosFloppyWrite(uint8_t n, T_FloppyChs position, uint8_t count, uint16_t sectorSize, const void* data)
+{
+    Support_Bloc::T_Chs chs = { position.head, position.sector, position.cylinder };
+    return writeSectorsChs(biosDrive(n), chs, count, sectorSize, data, false);
+}
 
 const char* Disquette::open()
 {
     const char* refusal = Support_Bloc::open();
     if (refusal != nullptr)
         return refusal;
-    if (isWindowsNT()) {
+    if (!floppiesThroughBios()) {
         DeviceHandle device = noDeviceHandle();
-        bool fat32Form = false;
         bool readOnly = false;
-        refusal = LockManager::lockDrive((char)('A' + floppyNumber), &device, &fat32Form, &readOnly);
+        refusal = lockFloppyDevice(floppyNumber, &device, &readOnly);
         if (refusal != nullptr)
             return refusal;
         return adoptFormat(device, readOnly);
     }
 
-    refusal = LockManager::takePhysicalLock(biosDrive(floppyNumber), true);
+    T_FloppyChs lastSector = { (uint8_t)getGeometry().lastHead, (uint16_t)getGeometry().sectorsPerTrack,
+                               (uint16_t)getGeometry().lastCylinder };
+    refusal = probeBiosFloppy(floppyNumber, sectorSize, &formatIndex, lastSector);
     if (refusal != nullptr)
         return refusal;
-    void* buffer = allocMemory(sectorSize);
-    int format = probedFormat(floppyNumber, formatIndex, sectorSize, buffer, *this);
-    free(buffer);
-    if (format < 0) {
-        LockManager::releasePhysicalLock(biosDrive(floppyNumber));
-        return messageText(msgDeviceCannotRead);
-    }
-    formatIndex = format;
     if (formatIndex != kOtherFloppyFormat) {
         const T_FloppyFormat& row = floppyFormats[formatIndex];
         setSectorsPerTrack(row.sectorsPerTrack);
@@ -125,17 +171,18 @@
 }
 
 // Each open of the drive letter reads the medium afresh: nothing is held
-// over from the previous disk.
-void forgetPreviousFloppy(DeviceHandle)
-{
+// over from the previous disk, so there is nothing that could fail.
+bool forgetPreviousFloppy(DeviceHandle)
+{
+    return true;
 }
 
 void Disquette::close()
 {
-    if (!isWindowsNT()) {
+    if (floppiesThroughBios()) {
         if (floppyNumber < floppyCount())
-            LockManager::releasePhysicalLock(biosDrive(floppyNumber));
-    } else if (fd.handle != INVALID_HANDLE_VALUE) {
+            releaseBiosFloppy(floppyNumber);
+    } else if (isDeviceHandleValid(fd)) {
         LockManager::unlockDeviceByFd(fd);
         fd = noDeviceHandle();
     }
@@ -144,25 +191,26 @@
 
 bool Disquette::readSectors(uint64_t first, uint32_t count, void* buffer, ErrorCallback /*callback*/)
 {
-    if (!isWindowsNT()) {
+    if (floppiesThroughBios()) {
         if (floppyNumber >= floppyCount() || count > 255)
             return false;
-        return readSectorsChs(biosDrive(floppyNumber), lbaToChs(first), (uint8_t)count, sectorSize, buffer);
-    }
-    if (fd.handle == INVALID_HANDLE_VALUE)
+        return biosFloppyRead(floppyNumber, floppyPosition(lbaToChs(first)), (uint8_t)count, sectorSize,
+                              buffer);
+    }
+    if (!isDeviceHandleValid(fd))
         return false;
-    return diskReadSectors(DeviceHandle{ fd.handle, 0 }, first, count, sectorSize, buffer);
+    return diskReadSectors(floppyTransferHandle(fd), first, count, sectorSize, buffer);
 }
 
 bool Disquette::writeSectors(uint64_t first, uint32_t count, const void* buffer, ErrorCallback /*callback*/)
 {
-    if (!isWindowsNT()) {
+    if (floppiesThroughBios()) {
         if (floppyNumber >= floppyCount() || count > 255)
             return false;
-        return writeSectorsChs(biosDrive(floppyNumber), lbaToChs(first), (uint8_t)count, sectorSize, buffer,
-                               false);
-    }
-    if (fd.handle == INVALID_HANDLE_VALUE)
+        return biosFloppyWrite(floppyNumber, floppyPosition(lbaToChs(first)), (uint8_t)count, sectorSize,
+                               buffer);
+    }
+    if (!isDeviceHandleValid(fd))
         return false;
-    return diskWriteSectors(DeviceHandle{ fd.handle, 0 }, first, count, sectorSize, buffer);
-}
+    return diskWriteSectors(floppyTransferHandle(fd), first, count, sectorSize, buffer);
+}
